This suite promises that controls of the running track are heard at once however much sound is buffered, but it holds only a direction switch and a pitch change to that with a deadline. Seeking and setting a passage loop depend on the same promise, and nothing here listens to either. With a 2000 ms buffer, a regression there would leave the listener hearing the old place for up to two seconds. Please cover seeks forward and back, and a loop whose end lies inside sound already buffered. The existing checks must stay as strict as they are.

The two timed cases here each make a claim about what the listener hears after a control is touched. One finds the moment a rising tone starts to fall, the other finds the moment a steady tone reaches its octave, and both demand less than 0.1 s from the call. A seek and a passage loop deserve the same treatment, because they too must replace sound that is already waiting in the buffer.

The player's interface states both promises. `Player::seek` is documented as dropping what was buffered so that the jump is heard now, and `Player::setLoop` as making the buffered sound again so that the wrap is heard. Checking `position()` would not prove either promise, since that value runs ahead of the listener by whatever is buffered. Only the recording can settle it, which is why these cases belong in this suite.

The rising tone is the right signal for both. `trackSecondsOf` already turns a frequency into a place in the track. I need the inverse as well, so `hzAt` gives the frequency expected at a place. With a start of 400 Hz and a rise of 300 Hz per second, second 6 of the track sounds at 2200 Hz and second 1 at 700 Hz, so neither can be mistaken for the other.

The measuring code needs some order first. The direction case and the pitch case each define a 441-frame window and each call `test::zeroCrossingFrequency` with the same frame count, channel count and rate. Two more cases would bring two more copies. I therefore put the window length in one constant, the measurement in `toneAt`, the search for a tone in `firstNear`, and the delay arithmetic in `secondsAfter`.

The alternative is to leave the two present cases alone and add helpers only for the new ones. That would keep two ways of measuring the same thing, and a later correction to one could miss the other. The shared form is small enough that I can check by hand that both cases keep their results.

For the direction case, suppose the call falls in window 150 and the turn in window 155. The present expression gives (155 - 150) * 441 / 44100, which is 0.05 s. `secondsAfter` receives frames 66150 and 68355, whose difference is 2205 frames, and this is again 0.05 s. If the turn lies a window before the call, both forms clamp the delay to zero.

For the pitch case, the search must keep its starting point, which is 4410 frames before the call, or zero when the call comes earlier than that. It must also keep its step of one window, its 20 Hz tolerance around 1000 Hz, and its result of `heard.size() / 2` when nothing matches. A call at frame 66150 starts the search at frame 61740 now, and it still does so through `firstNear`. Snapping the search to a fixed grid would have moved the measured delay by up to a window, so I avoid that.

The seek case plays for 1500 ms, which is past the 650 ms fade-in, then seeks to second 6, and 900 ms later seeks back to second 1. Both directions matter, because a forward jump could be confused with sound that simply plays on, while a backward one cannot. The first target is also well beyond what 2000 ms of buffer could hold at that moment, since that sound ends at about second 3.5 or 4. If the old buffer played out first, the target tone would come about two seconds late and would not even fit in the recording.

A tolerance of 60 Hz around the target equals 0.2 s of track. That leaves room for a slightly inexact landing, and for a window that straddles the cross-fade to be passed over in favour of the next one. I start the search 0.1 s before the call and assert that the match is not early, as the pitch case does, so a mistaken match fails instead of reading as a delay of zero.

One matching window of 10 ms could still be an accident of the splice. So half a second after the match I measure again and expect the tone from half a second further into the track, within 0.25 s. For the seek to second 6 that means about 1950 Hz at second 5.17 would fail, while 2350 Hz at second 6.5 is the exact expectation. The length of the recording is asserted before that read, so a short recording gives a clear failure instead of a read past the end.

For the loop, fixed times would be fragile. On a slow machine the listener may be somewhat behind the clock, and a loop end that has already been passed is documented to let the play go on. I therefore place the end 0.4 s ahead of `heardPosition()` and the start 1.2 s before that end. The wrap is then due 0.4 s after the call, and its end lies well inside the 2000 ms that are probably already buffered.

If the listener is at second 1.5, the loop runs from 0.7 to 1.9, or from 610 Hz to 970 Hz. When the buffer is made again, the tone climbs to about 970 Hz and drops to 610 Hz after 0.4 s. If it were not, the tone would climb on through 1120 Hz, which is the tone half a second past the end. The case looks for that tone and demands that it is absent, which states the failure more directly than a missing wrap does.

That forbidden band starts 90 Hz above the end of the loop, because a window containing a splice can read a little off and must not cause a false failure. The wrap may come 0.2 s either side of its due time, since `heardPosition()` can be an update period old and the recording has some latency of its own. A second wrap must follow 1.2 s after the first within 0.1 s, which shows that the passage repeats at its proper length and did not merely jump back once.

What still has to be checked is the timing on a real run through the sound server, because I derive these margins from the documented behaviour and the limits the present cases already use. I keep the new recordings about as short as the direction case's, as the capture on the null device probably has a finite ring. Nothing in the player has to change for this, and the thresholds and messages of the two present cases stay as they are.

@@ -32,6 +32,10 @@
 
 double trackSecondsOf(double hz) {
     return (hz - kStartHz) / kRiseHzPerSecond;
+}
+
+double hzAt(double trackSeconds) {
+    return kStartHz + kRiseHzPerSecond * trackSeconds;
 }
 
 void writeRisingTone(const std::string& path, double seconds) {
@@ -55,6 +59,28 @@
         samples[2 * i] = samples[2 * i + 1] = static_cast<std::int16_t>(std::lround(
             12000.0 * std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(i) / kRate)));
     test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+}
+
+constexpr std::size_t kWindow10ms = 441; // frames a tone is measured over
+
+// The tone of the 10 ms window that begins at the frame `at` of a recording.
+double toneAt(const std::vector<float>& heard, std::size_t at) {
+    return test::zeroCrossingFrequency(heard.data() + at * 2, kWindow10ms, 2, kRate);
+}
+
+// The first frame, in steps of 10 ms from `from` on, where a window with a tone less than
+// `tolerance` Hz away from `hz` begins; the recording's length in frames when there is none.
+std::size_t firstNear(const std::vector<float>& heard, std::size_t from, double hz,
+                      double tolerance) {
+    for (std::size_t at = from; (at + kWindow10ms) * 2 <= heard.size(); at += kWindow10ms)
+        if (std::fabs(toneAt(heard, at) - hz) < tolerance)
+            return at;
+    return heard.size() / 2;
+}
+
+// Seconds from the frame `calledAt` to the frame `at`; 0 when `at` comes first.
+double secondsAfter(std::size_t calledAt, std::size_t at) {
+    return static_cast<double>(at - std::min(at, calledAt)) / kRate;
 }
 
 class PlayerControlsSound : public ::testing::Test {
@@ -116,13 +142,12 @@
     const auto heard = check.stopRecording();
 
     // The frequency over 10 ms windows: rising until the turn, falling after it.
-    const std::size_t window10ms = 441;
     std::vector<double> hz;
-    for (std::size_t at = 0; (at + window10ms) * 2 <= heard.size(); at += window10ms)
-        hz.push_back(test::zeroCrossingFrequency(heard.data() + at * 2, window10ms, 2, kRate));
+    for (std::size_t at = 0; (at + kWindow10ms) * 2 <= heard.size(); at += kWindow10ms)
+        hz.push_back(toneAt(heard, at));
     // The turn: the first window from shortly before the call after which the tone falls
     // steadily for 50 ms (the window the 3 ms cross-fade lands in reads a little off).
-    const std::size_t called = calledAt / window10ms;
+    const std::size_t called = calledAt / kWindow10ms;
     std::size_t turn = called > 30 ? called - 30 : 1;
     auto fallsAfter = [&](std::size_t i) {
         for (std::size_t k = i; k < i + 5; ++k)
@@ -134,7 +159,7 @@
         ++turn;
     ASSERT_LT(turn + 60, hz.size()) << "the tone never turned";
     ASSERT_GE(turn + 1, called) << "the sound turned before it was asked to";
-    const double delay = static_cast<double>((turn - std::min(turn, called)) * window10ms) / kRate;
+    const double delay = secondsAfter(called * kWindow10ms, turn * kWindow10ms);
     std::printf("[ the turn was heard %.0f ms after the call ]\n", delay * 1000.0);
     EXPECT_LT(delay, 0.1) << "the turn was heard late";
     // It really turned: half a second after the turn the tone is from half a second earlier
@@ -142,6 +167,69 @@
     EXPECT_NEAR(trackSecondsOf(hz[turn]) - trackSecondsOf(hz[turn + 50]), 0.5, 0.05);
 }
 
+// A seek to `seconds` of the rising tone, asked for at the frame `calledAt`: the tone of that
+// place is heard within 100 ms, and the track plays on from there.
+void expectSeekHeard(const std::vector<float>& heard, std::size_t calledAt, double seconds) {
+    const std::size_t at =
+        firstNear(heard, calledAt > 4410 ? calledAt - 4410 : 0, hzAt(seconds), 60.0);
+    ASSERT_LT(at, heard.size() / 2) << "second " << seconds << " was never heard";
+    ASSERT_GE(at + kWindow10ms, calledAt) << "second " << seconds << " came before the seek";
+    const double delay = secondsAfter(calledAt, at);
+    std::printf("[ second %.1f was heard %.0f ms after the call ]\n", seconds, delay * 1000.0);
+    EXPECT_LT(delay, 0.1) << "the seek to second " << seconds << " was heard late";
+    const std::size_t later = at + 22050; // half a second on
+    ASSERT_LE((later + kWindow10ms) * 2, heard.size()) << "the recording ended too soon";
+    EXPECT_NEAR(trackSecondsOf(toneAt(heard, later)), seconds + 0.5, 0.25);
+}
+
+TEST_F(PlayerControlsSound, ASeekIsHeardWithinATenthOfASecondWithALongBuffer) {
+    const std::string path = (home / "rising.wav").string();
+    writeRisingTone(path, 10.0);
+    check.startRecording();
+    ASSERT_TRUE(player.open(path, false));
+    runFor(1500);
+
+    const std::size_t forwardAt = recordedNow();
+    player.seek(6.0); // further on than the buffer reaches
+    runFor(900);
+    const std::size_t backAt = recordedNow();
+    player.seek(1.0);
+    runFor(900);
+    const auto heard = check.stopRecording();
+
+    expectSeekHeard(heard, forwardAt, 6.0);
+    expectSeekHeard(heard, backAt, 1.0);
+}
+
+// A passage loop that ends 0.4 s ahead of the listener, inside the sound already buffered: the
+// listener hears it wrap there, again and again, and nothing from well past its end.
+TEST_F(PlayerControlsSound, APassageLoopSetInsideTheBufferedSoundWrapsAtItsEnd) {
+    const std::string path = (home / "rising.wav").string();
+    writeRisingTone(path, 10.0);
+    check.startRecording();
+    ASSERT_TRUE(player.open(path, false));
+    runFor(1500);
+
+    const std::size_t calledAt = recordedNow();
+    const double loopTo = player.heardPosition() + 0.4;
+    const double loopFrom = loopTo - 1.2;
+    ASSERT_GT(loopFrom, 0.0) << "too little was heard before the loop was set";
+    player.setLoop(loopFrom, loopTo);
+    runFor(2000);
+    const auto heard = check.stopRecording();
+
+    const std::size_t frames = heard.size() / 2;
+    const std::size_t wrapAt = firstNear(heard, calledAt, hzAt(loopFrom), 60.0);
+    ASSERT_LT(wrapAt, frames) << "the loop never wrapped";
+    EXPECT_NEAR(secondsAfter(calledAt, wrapAt), 0.4, 0.2);
+    EXPECT_EQ(firstNear(heard, calledAt, hzAt(loopTo + 0.5), 60.0), frames)
+        << "the sound buffered past the loop's end was heard";
+    // Half a second into the pass the tone has left the start, so the next match is a new pass.
+    const std::size_t againAt = firstNear(heard, wrapAt + 22050, hzAt(loopFrom), 60.0);
+    ASSERT_LT(againAt, frames) << "the loop wrapped only once";
+    EXPECT_NEAR(secondsAfter(wrapAt, againAt), loopTo - loopFrom, 0.1);
+}
+
 // A steady tone whose pitch is raised an octave while it plays: the octave is heard within
 // 100 ms (the 2000 ms buffered ahead are made again with the new pitch).
 TEST_F(PlayerControlsSound, APitchChangeIsHeardWithinATenthOfASecondWithALongBuffer) {
@@ -158,19 +246,11 @@
     runFor(800);
     const auto heard = check.stopRecording();
 
-    const std::size_t window10ms = 441;
-    std::size_t octaveAt = heard.size() / 2;
-    for (std::size_t at = calledAt > 4410 ? calledAt - 4410 : 0;
-         (at + window10ms) * 2 <= heard.size(); at += window10ms) {
-        if (std::fabs(test::zeroCrossingFrequency(heard.data() + at * 2, window10ms, 2, kRate) -
-                      1000.0) < 20.0) {
-            octaveAt = at;
-            break;
-        }
-    }
+    const std::size_t octaveAt =
+        firstNear(heard, calledAt > 4410 ? calledAt - 4410 : 0, 1000.0, 20.0);
     ASSERT_LT(octaveAt, heard.size() / 2) << "the octave was never heard";
-    ASSERT_GE(octaveAt + window10ms, calledAt) << "the octave came before it was asked for";
-    const double delay = static_cast<double>(octaveAt - std::min(octaveAt, calledAt)) / kRate;
+    ASSERT_GE(octaveAt + kWindow10ms, calledAt) << "the octave came before it was asked for";
+    const double delay = secondsAfter(calledAt, octaveAt);
     std::printf("[ the octave was heard %.0f ms after the call ]\n", delay * 1000.0);
     EXPECT_LT(delay, 0.1);
 }
